The WebClient tests do not cover forgetLastResponse(). A caller that fails before its next request relies on it to avoid reading the earlier answer. Check that it clears the status, reason, headers and body, and that the cookies stay available for the next request.

The opening comment says that the client's status, reason and body describe the last exchange, and it stops there. WebClient also has forgetLastResponse(), which resets the stored HttpResponse so that a caller failing before its request goes out does not read the previous request's answer. No test calls it, so a reset that missed one field would go unnoticed. The comment also leaves out the response headers, which WebClient exposes through headers() in the same way.

I want a separate test rather than a few more checks in an existing one, because the starting state matters. Every field has to hold something before it is cleared, otherwise an "is empty" check proves nothing. A 404 reply with the reason "Not Found", the body "missing" and a header X-A of "1" does that. It also suits the purpose, since a failed answer is the one a caller would least like to read twice. I check the status and the header before the reset, so the test shows that the answer really was stored.

After forgetLastResponse(), the status should be -1, which is the value HttpResponse::reset() documents, and the reason, headers and body should be empty. I leave maybeDelivered alone: FakeHttp does not set it here, so checking it after the reset would pass whatever the method did.

The other half is what must survive. Cookies live in the jar and not in the response, so forgetting the answer must not forget the session. If the same 404 carries Set-Cookie "s=1" for host h, the next GET to http://h/x should send Cookie "s=1", and its 200 should become the new status. This catches a reset that reaches too far, as well as one that leaves the client unusable. The opening comment then has to mention the headers and say how long the last exchange stays readable. WebClient itself needs no change.

@@ -5,7 +5,8 @@
  * headers and cookies from its jar. It sends a body for POST and PUT, but not for GET or for a
  * lower-case post. It stores Set-Cookie answers whatever the status, follows 3xx Location headers
  * for up to twenty hops, and spends an exchange time-out and a total time-out. Its status, reason
- * and body describe the last exchange.
+ * and body describe the last exchange, as do its response headers, until forgetLastResponse
+ * clears them.
  */
 #include "gt/util/WebClient.h"
 
@@ -166,6 +167,25 @@
     WebClient none(nullptr);
     EXPECT_FALSE(none.request(u"GET", URL(u"http://h/"), Dictionary<String>(), HttpContent(), true));
     EXPECT_EQ(none.statusCode(), -1);
+}
+
+TEST_F(WebClientTest, ForgetLastResponseKeepsTheCookies) {
+    // The reply fills the status, reason, headers and body, so each has something to lose.
+    transport.queue(404, "missing", "Not Found").headers = {{"X-A", "1"}, {"Set-Cookie", "s=1"}};
+    EXPECT_FALSE(get(u"http://h/x"));
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_EQ(utf8(client.headers().get(u"X-A")), "1");
+    client.forgetLastResponse();
+    EXPECT_EQ(client.statusCode(), -1);
+    EXPECT_TRUE(client.reason().isEmpty());
+    EXPECT_TRUE(client.headers().isEmpty());
+    EXPECT_TRUE(client.body().isEmpty());
+    // The cookie of the forgotten answer still goes out with the next request.
+    transport.queue(200);
+    EXPECT_TRUE(get(u"http://h/x"));
+    ASSERT_EQ(transport.calls.size(), 2u);
+    EXPECT_EQ(utf8(transport.calls[1].request.headers.get(u"Cookie")), "s=1");
+    EXPECT_EQ(client.statusCode(), 200);
 }
 
 TEST_F(WebClientTest, RedirectsFollowLocation) {
